The program remembers one directory for each panel, the one it showed when the window closed. Someone who works with several book folders has to walk or type the way to every other one, each time. I want to be able to mark the folder shown in the active panel, see the marked folders in the File menu, and choose one to take the active panel there. Marks must survive a restart, and a folder must be easy to unmark. If a marked folder no longer exists, or lies outside the directory the panel is confined to, the user should be told. Existing commands and keys stay as they are.

What the window keeps about places today is thin. The comment at the top of the file says that closing stores the geometry, the splitter sizes and the directories that the next start reads back, and the comment on `mainGroup` names `closeEvent()` as the writer. That amounts to one directory per panel, and it is always the last one. The File menu offers selecting, unselecting and quitting, and nothing in it leads to a folder.

The work splits into three parts: a stored list, two commands that change it, and a menu that offers it. All three fit in this file, because it already builds the menus and already sends commands to the active panel. `FPanel` supplies the rest through its public interface: `currentDir()`, `cd()` and `root()`. No new member is needed in the class, so the header can stay as it is.

I considered recording every visited folder automatically. The only signal that carries a directory is `infoReq`, which reports the current item, and when exactly it fires would still have to be checked. An automatic list would also fill up with folders passed through on the way to somewhere else. An explicit mark is predictable, and the user decides what is worth a menu entry.

The list goes into the store under `mainGroup` as its own key, `Folders`, next to the values of the main window. None of the existing keys changes its meaning or form. I do not leave the writing to `closeEvent()`: a mark is a deliberate act, so `markFolder()` and `unmarkFolder()` write it immediately. The functions read the list from the store each time they need it, so there is no second copy in memory that could disagree with it.

Marking takes the panel's `currentDir()` and passes it through `QDir::cleanPath()`, so that a trailing slash does not produce a second entry for the same place. A folder that is already in the list keeps its position. A panel without a current directory adds nothing. Unmarking cleans the path in the same way and writes only when something was really taken out.

Both commands belong to the active panel, just like the filter and the comparison. Those go through the `panelCommand` lambda, which captures the `actions` menu and therefore can add entries to that menu alone. I move the lambda up, beside `widgetContext`, and pass the menu as its first argument. The four existing callers then pass `actions` and keep their texts, keys and object names. The two new commands pass an empty key, because I cannot be sure which further keys the panel already takes.

The folder entries cannot be created once in `buildMenus()`, since the list changes while the window is open. I fill the submenu on `aboutToShow`. The two commands at the top stay, and everything after them is deleted and built again. The number of fixed actions is taken once, right after the commands are added, so that the count does not have to be written as a literal. A separator appears only when there is at least one folder below it.

As an example, a panel shows `/data/books/new`. At present the File menu can do nothing with that folder, and after a move elsewhere the user has to walk back. With the new commands, marking stores the list with `/data/books/new` in it, and the next opening of the submenu shows the entry `&1 /data/books/new`, so the key 1 picks it. If `/data/R&D` is marked second, its label becomes `&2 /data/R&&D`. Without the doubling, the ampersand in the folder's name would be taken as a mnemonic and disappear from the text. Only the first nine entries get a digit; later ones show the path alone.

Choosing an entry first checks whether the folder exists. A marked folder may be missing for good, or it may lie on a volume that is not plugged in at the moment, and the program cannot tell the two apart. So it asks whether to take the folder off the list, with No as the default answer. An absent card therefore does not cost the user a mark by a hasty Return. I do this check only on choosing and not while the menu is filled, because looking at every folder could hold up the menu on a slow volume.

If the folder exists, `cd()` decides. A panel is confined below its root, which in reader mode is the volume's root. Suppose the root is `/media/reader` and the chosen folder is `/data/books`. `cd()` then probably returns false, and without a word from the program the menu entry would seem dead. In that case `liesWithin()` gives false, and a message names both the folder and the root.

The comparison in `liesWithin()` adds a slash to the root before it tests the prefix, so `/media/reader2` does not count as lying within `/media/reader`. A root of `/` already ends in a slash and gets no second one. I call `cd()` before I look at the root, so that this textual comparison never blocks a move that the panel itself would allow. It only chooses whether a failed move needs this explanation.

When `cd()` fails for a folder inside the root, I stay silent. The panel may have a reason of its own, such as an unreadable directory or an unsaved book order that the user wants to keep. It probably deals with those itself, though that still has to be checked. A second message that guesses at the reason could be wrong. For the same reason I do not force the move with the two-argument `cd()`, and I do not take the panel out of reader mode for the user.

With neither panel active, the new entries do nothing, because `withActivePanel()` behaves that way for every panel command. I also leave the entries enabled then, as the other panel commands are. Any finer treatment would have to cover all of those commands together.

A test should mark a folder, emit `aboutToShow` on the submenu and find one entry with the expected text, then trigger it and see the active panel in that folder. Marking the same folder twice must leave one entry, and unmarking must remove it. With a scripted `Questions`, a deleted folder must lead to one question: No keeps the entry and Yes drops it. A second window on the same store should offer the same list. The filter, detail and comparison actions should still be found by their object names with their present keys.

@@ -4,7 +4,9 @@
  * of the restore methods shows the window and starts the search for a reader in the left panel,
  * with the stored directory as the fallback. Closing passes through one set of exit questions and
  * stores the geometry, splitter sizes and directories that the next start reads back. The last
- * panel to have the focus is remembered, so that it can be given back after a modal window.
+ * panel to have the focus is remembered, so that it can be given back after a modal window. The
+ * folders the user marks are stored at once and offered in the File menu, to take the active
+ * panel there.
  */
 #include "app/quirebay.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTimer>
@@ -33,10 +36,79 @@
 // three must use the same name or the stored state is not found again.
 const QString mainGroup = QStringLiteral("MainWindow");
 
+// The folders the user marked. Written whenever the list changes, not by closeEvent().
+const QString foldersKey = mainGroup + QStringLiteral("/Folders");
+
 // Shared by the menu and the tool bar, and read only once drawn: most menu images never are.
 QIcon icon(const char* name)
 {
     return imageIcon(QStringLiteral(":/icons/Graphics/") + QLatin1String(name));
+}
+
+// In the order in which they were marked.
+QStringList markedFolders()
+{
+    return QSettings().value(foldersKey).toStringList();
+}
+
+// Marks the directory the panel shows; one that is marked already keeps its place in the list.
+void markFolder(const FPanel& panel)
+{
+    // Empty when the panel has no current directory.
+    const QString dir = QDir::cleanPath(panel.currentDir());
+    QStringList folders = markedFolders();
+    if (dir.isEmpty() || folders.contains(dir))
+        return;
+    folders.append(dir);
+    QSettings().setValue(foldersKey, folders);
+}
+
+void unmarkFolder(const QString& dir)
+{
+    QStringList folders = markedFolders();
+    if (folders.removeAll(QDir::cleanPath(dir)) > 0)
+        QSettings().setValue(foldersKey, folders);
+}
+
+// The first nine folders can be picked by their digit. An ampersand of the path is doubled, or
+// the menu would take it for a mnemonic.
+QString folderLabel(qsizetype index, const QString& dir)
+{
+    QString path = QDir::toNativeSeparators(dir);
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(path) : path;
+}
+
+// Compares whole path components: /media/reader2 does not lie within /media/reader.
+bool liesWithin(const QString& dir, const QString& root)
+{
+    QString top = QDir::cleanPath(root);
+    if (top.isEmpty() || dir == top)
+        return true;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    return dir.startsWith(top);
+}
+
+void goToFolder(quirebay* window, FPanel& panel, const QString& dir)
+{
+    // The folder may be on a volume that is only unplugged, so No, which keeps it, is the default.
+    if (!QDir(dir).exists()) {
+        if (questions().question(window, quirebay::tr("Folder not found"),
+                                 quirebay::tr("%1\nis not there now. Do you want to\n"
+                                              "take it off the list ?")
+                                     .arg(dir),
+                                 Questions::Yes | Questions::No, Questions::No) == Questions::Yes)
+            unmarkFolder(dir);
+        return;
+    }
+    // Only a folder outside the panel's root is explained here; any other failure is left to the
+    // panel.
+    if (panel.cd(dir) || liesWithin(dir, panel.root()))
+        return;
+    questions().information(window, quirebay::tr("Folder not opened"),
+                            quirebay::tr("%1\nlies outside %2,\nwhich this panel does not leave.")
+                                .arg(dir, panel.root()));
 }
 } // namespace
 
@@ -164,12 +236,47 @@
     };
     // The panel handles these keys itself; in the menu they only show the key.
     auto widgetContext = [](QAction* action) { action->setShortcutContext(Qt::WidgetShortcut); };
+    // Commands of the active panel, whose keys, if any, it takes itself.
+    auto panelCommand = [this, widgetContext](QMenu* menu, const char* text,
+                                              const QKeySequence& key, const char* objectName,
+                                              auto command) {
+        QAction* action = menu->addAction(tr(text));
+        action->setObjectName(QLatin1String(objectName));
+        action->setShortcut(key);
+        widgetContext(action);
+        // The command may be a member function of FPanel or anything that takes a panel, since
+        // withActivePanel() calls it through std::invoke.
+        connect(action, &QAction::triggered, this, [this, command] { withActivePanel(command); });
+    };
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     add(file, QT_TR_NOOP("S&elect"), "select.png", QKeySequence(QStringLiteral("+")),
         &quirebay::setSelection, "actionSelect");
     add(file, QT_TR_NOOP("&UnSelect"), "unselect.png", QKeySequence(QStringLiteral("-")),
         &quirebay::clearSelection, "actionUnSelect");
+    file->addSeparator();
+    QMenu* folders = file->addMenu(tr("&Folders"));
+    folders->setObjectName(QStringLiteral("menuFolders"));
+    panelCommand(folders, QT_TR_NOOP("&Mark this folder"), {}, "actionMarkFolder", &markFolder);
+    panelCommand(folders, QT_TR_NOOP("&Unmark this folder"), {}, "actionUnmarkFolder",
+                 [](FPanel& panel) { unmarkFolder(panel.currentDir()); });
+    const qsizetype fixed = folders->actions().size();
+    // The folders after the fixed commands are listed anew each time the menu opens. Whether they
+    // still exist is looked at only when one is chosen: a slow volume must not hold up the menu.
+    connect(folders, &QMenu::aboutToShow, this, [this, folders, fixed] {
+        const QList<QAction*> shown = folders->actions();
+        qDeleteAll(shown.begin() + fixed, shown.end());
+        const QStringList dirs = markedFolders();
+        if (!dirs.isEmpty())
+            folders->addSeparator();
+        for (qsizetype i = 0; i < dirs.size(); ++i) {
+            const QString dir = dirs.at(i);
+            QAction* action = folders->addAction(folderLabel(i, dir));
+            connect(action, &QAction::triggered, this, [this, dir] {
+                withActivePanel([this, dir](FPanel& panel) { goToFolder(this, panel, dir); });
+            });
+        }
+    });
     file->addSeparator();
     add(file, QT_TR_NOOP("&Quit"), "exit.png", QKeySequence(Qt::Key_F10), &quirebay::confExit,
         "actionQuit");
@@ -206,24 +313,14 @@
     add(actions, QT_TR_NOOP("Sort &all collections"), "asort.png",
         QKeySequence(Qt::CTRL | Qt::Key_F5), &quirebay::asort, "actionSortAll");
     actions->addSeparator();
-    // Finding books: commands of the active panel, whose keys it takes itself.
-    auto panelCommand = [this, actions, widgetContext](const char* text, const QKeySequence& key,
-                                                       const char* objectName, auto command) {
-        QAction* action = actions->addAction(tr(text));
-        action->setObjectName(QLatin1String(objectName));
-        action->setShortcut(key);
-        widgetContext(action);
-        // The command may be a member function of FPanel or a lambda taking a panel, since
-        // withActivePanel() calls it through std::invoke.
-        connect(action, &QAction::triggered, this, [this, command] { withActivePanel(command); });
-    };
-    panelCommand(QT_TR_NOOP("&Filter"), QKeySequence(Qt::CTRL | Qt::Key_F), "actionFilter",
-                 &FPanel::openFilter);
-    panelCommand(QT_TR_NOOP("Detai&led listing"), QKeySequence(Qt::CTRL | Qt::Key_D),
+    // Finding books.
+    panelCommand(actions, QT_TR_NOOP("&Filter"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                 "actionFilter", &FPanel::openFilter);
+    panelCommand(actions, QT_TR_NOOP("Detai&led listing"), QKeySequence(Qt::CTRL | Qt::Key_D),
                  "actionDetails", [](FPanel& panel) { panel.setDetailed(!panel.isDetailed()); });
-    panelCommand(QT_TR_NOOP("&Compare panels"), QKeySequence(Qt::CTRL | Qt::Key_K), "actionCompare",
-                 [](FPanel& panel) { panel.compareWithOther(false); });
-    panelCommand(QT_TR_NOOP("Compare panels with su&bfolders"),
+    panelCommand(actions, QT_TR_NOOP("&Compare panels"), QKeySequence(Qt::CTRL | Qt::Key_K),
+                 "actionCompare", [](FPanel& panel) { panel.compareWithOther(false); });
+    panelCommand(actions, QT_TR_NOOP("Compare panels with su&bfolders"),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), "actionCompareSubfolders",
                  [](FPanel& panel) { panel.compareWithOther(true); });
     actions->addSeparator();
